In the Answers functions, read() and write() trust the caller to hand them the right kind of request. read() treats whatever is not an activities request as a persons request, and write() treats whatever is not a post as a like. A request of another kind makes them dereference a null pointer, although the header promises a KinletError. Both should refuse such a request with UnsupportedRequest. The functions should also share one view of which kind a request is, so that they cannot drift apart. Results and messages for requests that are answered or refused today must stay the same.

The four public functions each work out the kind of a SocialDataRequest for themselves. isWriting() tries two qobject_casts, check() runs a chain of four, read() tries one and then hands over to persons(), which tries another, and write() tries one and assumes the rest. There is no single place that says which kinds the journal knows, only several partial lists that have to agree.

The assumptions are where this becomes dangerous. After the cast to SocialGetActivitiesRequest fails, read() evaluates *qobject_cast<const SocialGetPersonsRequest *>(&request) without looking at the result. In write(), the else branch casts to SocialLikeActivityRequest and uses like->activityId() straight away. Both casts give a null pointer for any other kind, and the comment above read() even says so.

The header says that all functions in Answers throw KinletError if the request makes no sense. A posting request handed to read() makes no sense there, yet it leads to undefined behaviour instead of an exception. The provider does call check() and isWriting(), so the normal path probably never gets that far. Still, the safety rests entirely on a calling order that neither function verifies.

The same structure is a trap for anyone who adds a kind of request. If check() learns to accept it and read() is forgotten, the new kind passes the check and then ends in the null dereference. The compiler has no means of noticing, because a chain of casts that misses a case is perfectly valid code.

I therefore want the kind to be determined once and used everywhere. A scoped enum Kind lists Post, Like, Activities, Likers, Persons and Other, and a function kindOf() maps a request to one of them. The public functions then decide by that value, and the qobject_casts live in kindOf() alone.

The order inside kindOf() matters in one place. A likers request is also a persons request, so a cast to SocialGetPersonsRequest succeeds for it as well. Likers has to be tested before Persons, otherwise a request for the likers of an activity would be answered with all persons who match the filter. The present persons() gets this right by trying the more specific cast first, and I keep that order and say why in a comment.

For check() and read() I use a switch over the enum without a default label. Every enumerator is named, also those that are only refused, so a compiler that warns about unhandled enumerators points at both functions as soon as Kind grows. A default label would silence exactly that warning. In write() only two kinds matter and their bodies are already laid out as branches, so an if chain with a refusing else is enough there.

An alternative would be a visitor with one overload per request class. It would avoid the second cast, but a forgotten overload would silently fall back to the one for SocialDataRequest, and a forgotten overload for likers would fall back to the one for persons. It would also need a separate visitor for each of the four functions. The smallest alternative, a null check in read() and in write(), would stop the crash but leave the separate lists of kinds as they are.

Once kindOf() has answered, the concrete type is known, so a static_cast is sufficient at the point of use. Each cast stands directly under the enumerator that justifies it. For Likers, check() casts to SocialGetPersonsRequest, which is correct because of the inheritance, and so the patterns of a likers request are still checked by checkPatterns().

Refusing a kind needs UnsupportedRequest, whereas refuse() always throws InvalidRequest. I add a small noreturn companion, refuseKind(), next to it. checkPost() and check() already throw UnsupportedRequest by hand, so they use it too and keep their texts word for word. Because it is noreturn, read() can end with it although it has to return a list.

read() and write() get messages of their own. The text in check() says that the local journal does not answer requests of that kind, which would be wrong for a post given to read(), since the journal does take posts. The new texts say that a request of this kind does not read the journal, or does not change it, and give the number from request.type().

Take a SocialPostActivitiesRequest passed to read(). At present the activities cast gives null, the persons cast gives null as well, and binding the reference dereferences it. With the new code, kindOf() returns Kind::Post, the switch breaks out, and refuseKind() throws a KinletError with UnsupportedRequest. The mirror case is a SocialGetActivitiesRequest passed to write(): today like is null when like->activityId() is called, while afterwards the final else throws before the store is used.

Now take a likers request for an activity id "42" that the store does not have. Today persons() recognises it as likers and checkActivity() refuses it with InvalidRequest. Afterwards kindOf() returns Kind::Likers, read() calls likers(), and the same checkActivity() call gives the same refusal. A known id still reaches store.likers() with the same id and property filter. isWriting() also keeps its answers: true for posts and likes, and false for everything else, including kinds that the journal does not know. It must not throw for the latter.

Tests should pin down the two mismatched calls above, each expecting UnsupportedRequest, and for write() also that the store holds no new activity afterwards. A likers request with a filter deserves a case of its own, because it guards the order of the tests in kindOf(). An invalid pattern in a likers request should still be refused by check(), and an unknown kind should still give false from isWriting() and the existing text from check().

@@ -16,11 +16,37 @@
 
 namespace {
 
+// The kinds of request that the journal tells apart. Other is whatever it does not answer.
+enum class Kind { Post, Like, Activities, Likers, Persons, Other };
+
+// The one place that finds out the kind. A likers request is a persons request, too, so likers
+// have to be tried before persons.
+Kind kindOf(const SocialDataRequest &request)
+{
+    if (qobject_cast<const SocialPostActivitiesRequest *>(&request))
+        return Kind::Post;
+    if (qobject_cast<const SocialLikeActivityRequest *>(&request))
+        return Kind::Like;
+    if (qobject_cast<const SocialGetActivitiesRequest *>(&request))
+        return Kind::Activities;
+    if (qobject_cast<const SocialGetLikersRequest *>(&request))
+        return Kind::Likers;
+    if (qobject_cast<const SocialGetPersonsRequest *>(&request))
+        return Kind::Persons;
+    return Kind::Other;
+}
+
 // Being noreturn lets callers use it as a plain statement inside an if without any return after
 // it.
 [[noreturn]] void refuse(const QString &why)
 {
     throw KinletError(KinletError::InvalidRequest, why);
+}
+
+// The same for what is not supported at all, however it is filled in.
+[[noreturn]] void refuseKind(const QString &why)
+{
+    throw KinletError(KinletError::UnsupportedRequest, why);
 }
 
 // The type is checked first and answered with UnsupportedRequest. Only statuses and comments get
@@ -29,8 +55,7 @@
 {
     const SocialActivity::Type type = post.requestType();
     if (type != SocialActivity::Status && type != SocialActivity::Comment)
-        throw KinletError(
-            KinletError::UnsupportedRequest,
+        refuseKind(
             QStringLiteral("The local journal takes statuses and comments, not type %1").arg(type));
     // Trimming means a text of only whitespace is refused as well.
     if (post.statusText().trimmed().isEmpty())
@@ -67,23 +92,19 @@
     return QList<SocialGenericData>(records.begin(), records.end());
 }
 
-// A likers request is a persons request about one activity. That activity has to exist, so an
-// unknown id throws instead of giving an empty list.
-QList<SocialGenericData> persons(Store &store, const SocialGetPersonsRequest &request)
+// The activity has to exist, so an unknown id throws instead of giving an empty list.
+QList<SocialGenericData> likers(Store &store, const SocialGetLikersRequest &request)
 {
-    const auto *likers = qobject_cast<const SocialGetLikersRequest *>(&request);
-    if (!likers)
-        return generic(store.persons(request.propertyFilter()));
-    checkActivity(store, likers->activityId());
-    return generic(store.likers(likers->activityId(), request.propertyFilter()));
+    checkActivity(store, request.activityId());
+    return generic(store.likers(request.activityId(), request.propertyFilter()));
 }
 
 }
 
 bool isWriting(const SocialDataRequest &request)
 {
-    return qobject_cast<const SocialPostActivitiesRequest *>(&request)
-        || qobject_cast<const SocialLikeActivityRequest *>(&request);
+    const Kind kind = kindOf(request);
+    return kind == Kind::Post || kind == Kind::Like;
 }
 
 // Each account named has to be the journal's own, and an empty filter passes. After that, only
@@ -95,42 +116,64 @@
         if (account != Journal::Id)
             refuse(QStringLiteral("\"%1\" is not the account of the local journal").arg(account));
     }
-    if (const auto *post = qobject_cast<const SocialPostActivitiesRequest *>(&request))
-        checkPost(*post);
-    else if (const auto *persons = qobject_cast<const SocialGetPersonsRequest *>(&request))
-        checkPatterns(*persons);
-    else if (!qobject_cast<const SocialGetActivitiesRequest *>(&request)
-             && !qobject_cast<const SocialLikeActivityRequest *>(&request))
-        throw KinletError(KinletError::UnsupportedRequest,
-                          QStringLiteral("The local journal does not answer requests of kind %1")
-                              .arg(request.type()));
+    switch (kindOf(request)) {
+    case Kind::Post:
+        checkPost(static_cast<const SocialPostActivitiesRequest &>(request));
+        break;
+    case Kind::Likers:
+    case Kind::Persons:
+        checkPatterns(static_cast<const SocialGetPersonsRequest &>(request));
+        break;
+    case Kind::Like:
+    case Kind::Activities:
+        break;
+    case Kind::Other:
+        refuseKind(QStringLiteral("The local journal does not answer requests of kind %1")
+                       .arg(request.type()));
+    }
 }
 
-// It expects check() to have passed and isWriting() to be false. Every request that is not for
-// activities is then taken as a persons request, and any other kind would give a null cast.
+// It expects check() to have passed. Kinds that do not read are refused here in any case.
 QList<SocialGenericData> read(Store &store, const SocialDataRequest &request)
 {
-    if (const auto *activities = qobject_cast<const SocialGetActivitiesRequest *>(&request))
-        return generic(store.activities(*activities));
-    return persons(store, *qobject_cast<const SocialGetPersonsRequest *>(&request));
+    switch (kindOf(request)) {
+    case Kind::Activities:
+        return generic(store.activities(static_cast<const SocialGetActivitiesRequest &>(request)));
+    case Kind::Likers:
+        return likers(store, static_cast<const SocialGetLikersRequest &>(request));
+    case Kind::Persons:
+        return generic(store.persons(
+            static_cast<const SocialGetPersonsRequest &>(request).propertyFilter()));
+    case Kind::Post:
+    case Kind::Like:
+    case Kind::Other:
+        break;
+    }
+    refuseKind(QStringLiteral("A request of kind %1 does not read the local journal")
+                   .arg(request.type()));
 }
 
-// It expects isWriting() to be true. Either way the answer is the one activity that was added or
-// liked, read back from the store.
+// It expects check() to have passed. Kinds that do not write are refused here in any case. The
+// answer is the one activity that was added or liked, read back from the store.
 QList<SocialGenericData> write(Store &store, const SocialDataRequest &request)
 {
+    const Kind kind = kindOf(request);
     QString id;
-    if (const auto *post = qobject_cast<const SocialPostActivitiesRequest *>(&request)) {
+    if (kind == Kind::Post) {
+        const auto *post = static_cast<const SocialPostActivitiesRequest *>(&request);
         // A comment's activity is checked before anything is added, so a refused comment leaves no
         // row behind.
         if (post->requestType() == SocialActivity::Comment)
             checkActivity(store, post->postId());
         id = store.addActivity(post->requestType(), post->statusText(), post->postId());
-    } else {
-        const auto *like = qobject_cast<const SocialLikeActivityRequest *>(&request);
+    } else if (kind == Kind::Like) {
+        const auto *like = static_cast<const SocialLikeActivityRequest *>(&request);
         id = like->activityId();
         checkActivity(store, id);
         store.setLiked(id, like->like());
+    } else {
+        refuseKind(QStringLiteral("A request of kind %1 does not change the local journal")
+                       .arg(request.type()));
     }
     return {store.activity(id)};
 }
